When a sheet's cells return to a row number that has already ended, the table gets that row in pieces: two entries with the same number, each holding part of the values. If the row is the heading row, the late headings are lost and turn up as a data row. Rows started out of number order also stay out of order. Each row number should give a single row holding the values of all its parts, the later value winning where two share a column, and data rows should follow in number order. The first row started still gives the headings.

SheetBuilder assumes that each row number is started once and that the numbers rise. endRow takes whatever is in m_row and either turns it into the headings or pushes it onto m_table.rows, without looking at its number. Once a row has ended, nothing connects it to a later row with the same number. take then hands over the entries exactly as they were filed.

That assumption is weaker than it looks. The .xls reader calls builder.startRow(row = number), so it probably opens a row whenever a cell's row number differs from the one before. A workbook whose cell records alternate between two rows would therefore start the same number twice. Whether either reader refuses such input before it gets here still has to be checked, but the builder is the place that promises one coherent table, so it should cope.

Suppose row 1 holds the headings, and then come row 5 with "12" in column 0, row 6 with "13" in column 0, and row 5 again with "3.5" in column 1. Today m_table.rows ends up with three entries numbered 5, 6 and 5. The first has only "12" and the last has only "3.5", so a caller walking the rows sees two incomplete records. With the new code the table holds row 5 with both "12" and "3.5", followed by row 6 with "13".

The heading row fares worse. If row 1 starts with "id" in column 0, row 2 follows with "12", and row 1 returns with "mail" in column 1, the headings are already fixed as just "id" when m_headingDone becomes true. The returning part is filed as data, so the "mail" column cannot be found by name and a stray row numbered 1 appears after row 2. The new code gives the headings "id" and "mail", and row 2 as the single data row.

To join a heading that comes back, I need its row number as well as its texts, and the class has no member for that number. I would rather leave the header alone, so endRow files the first row in m_table.rows like any other, even when it is blank, and take turns it into headings at the end. The first entry is always the first row started, so take reads its number before any reordering and uses that number to find the row again afterwards. This matters when a lower number arrives later: that row sorts ahead of the heading row but does not become the headings, because the header promises that role to the first row started.

The obvious alternative is to look up the filed row in startRow and reopen it. In a sorted vector that means inserting in the middle whenever a row arrives out of order, and every insertion shifts all the entries behind it. With a row limit of 1048576 by default, a sheet stored in descending order would become very slow. Joining the parts pairwise has a similar cost when one wide row comes back many times. Appending during the build and sorting once in take avoids both problems.

So joinRows does the work in one pass at the end. It first checks whether the numbers already rise strictly, and returns at once if they do, so an ordinary sheet pays only for that scan and for removing the heading entry. Otherwise a stable sort by number brings the parts of each row together in the order they were filed, and their cells are appended into one row. The cells must then be sorted by column again, because both set and SheetRow rely on column order.

Two parts may also hold a value for the same column. Within an open row, set replaces the old text, so the later value should win across parts as well. I reverse the joined cells before the stable sort by column, which puts the newest value first in each run of equal columns, and std::unique keeps that one. A blank value in a later part does not clear an earlier one: set stores nothing for it, so there is nothing to carry over.

The cell limit keeps its present arithmetic. A column filled in two parts of a row takes two slots in m_cells, as it does now, and that is right because both texts stay in memory until take. The comment in set says that replacing a value adds nothing, which holds only for the open row, so I make it say so. The comment at the top of the file also has to describe the joining and the number order.

Tests should pin down the two examples above, a column filled in both parts of a row with the later text expected, and data rows started as 1, 7, 3 coming out as 3, 7. A row numbered below the heading row should come out as data with the headings untouched. A blank first row should still give empty headings, and take on a builder that never started a row should still return an empty table, which is why it checks for filed rows before reading the front one.

@@ -1,14 +1,17 @@
 /*
  * Turns cells fed in reading order into a SheetTable, counting them against SheetLimits so an
  * oversized sheet throws SheetError before its memory is taken. startRow opens a row and ends any
- * open one, set fills the open row, endRow files that row, and take ends the last row and hands
- * the table over. The first row ended becomes the headings, even when blank, and later rows
- * without cells are dropped.
+ * open one, set fills the open row, endRow files that row, and take ends the last row, puts the
+ * rows in number order and hands the table over. A row number may be started more than once: take
+ * joins the parts into one row, where a later value replaces an earlier one of the same column.
+ * The first row ended becomes the headings, even when blank, and later rows without cells are
+ * dropped.
  */
 #include "sheetbuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orl {
 
@@ -41,6 +44,40 @@
     }
     return out;
 }
+
+namespace {
+
+// Puts the filed rows in number order and joins the parts of a row that was started more than
+// once. Sorting once at the end keeps this quick however the rows are mixed.
+void joinRows(std::vector<SheetRow> &rows)
+{
+    const auto misplaced = [](const SheetRow &a, const SheetRow &b) { return a.number >= b.number; };
+    if (std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end())
+        return;
+    // A stable sort leaves the parts of one row in the order they were filed.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SheetRow &a, const SheetRow &b) { return a.number < b.number; });
+    std::vector<SheetRow> joined;
+    for (SheetRow &row : rows) {
+        if (joined.empty() || joined.back().number != row.number)
+            joined.push_back(std::move(row));
+        else
+            std::move(row.cells.begin(), row.cells.end(), std::back_inserter(joined.back().cells));
+    }
+    for (SheetRow &row : joined) {
+        auto &cells = row.cells;
+        // Reversed first, so that unique keeps the latest value of each column.
+        std::reverse(cells.begin(), cells.end());
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const SheetCell &a, const SheetCell &b) { return a.column < b.column; });
+        cells.erase(std::unique(cells.begin(), cells.end(),
+                                [](const SheetCell &a, const SheetCell &b) { return a.column == b.column; }),
+                    cells.end());
+    }
+    rows = std::move(joined);
+}
+
+} // namespace
 
 SheetBuilder::SheetBuilder(const QString &sheetName, const SheetLimits &limits)
     : m_sheet(sheetName)
@@ -83,8 +120,9 @@
         at->text = std::move(text);
         return;
     }
-    // The cell count covers the whole sheet, not one row; replacing a value adds nothing, and
-    // clearing one gives its slot back.
+    // The cell count covers the whole sheet, not one row; replacing a value of the open row adds
+    // nothing, and clearing one gives its slot back. A row started again counts its cells anew,
+    // since the values of both parts are held until take.
     if (m_cells >= m_limits.cells)
         throw SheetError(QStringLiteral("工作表 \"%1\" 超過 %2 個儲存格的上限").arg(m_sheet).arg(m_limits.cells));
     ++m_cells;
@@ -96,18 +134,26 @@
     if (!m_inRow)
         return;
     m_inRow = false;
-    if (!m_headingDone) {
-        m_table.headings = m_row.texts();
-        m_headingDone = true;
-    } else if (!m_row.cells.empty()) {
+    // The first row is filed even when blank, since take makes the headings of it.
+    if (!m_headingDone || !m_row.cells.empty())
         m_table.rows.push_back(std::move(m_row));
-    }
+    m_headingDone = true;
     m_row = SheetRow();
 }
 
 SheetTable SheetBuilder::take()
 {
     endRow();
+    auto &rows = m_table.rows;
+    if (!rows.empty()) {
+        // The heading row is known by its number, as a lower row may come before it once sorted.
+        const int heading = rows.front().number;
+        joinRows(rows);
+        const auto at = std::lower_bound(rows.begin(), rows.end(), heading,
+                                         [](const SheetRow &r, int number) { return r.number < number; });
+        m_table.headings = at->texts();
+        rows.erase(at);
+    }
     return std::move(m_table);
 }
 
